A start-up measurement can block forever when one of the measured programs misbehaves. A program that prints its identification line but then never exits keeps the benchmark waiting without limit, and so does one that keeps writing text without ever finishing a line. In both cases the program should be ended after a bounded time and the benchmark should report an error. The error should also be truthful: today a program that showed its window but then crashed or exited with a failure code is reported as never having shown it. Normal starts must be measured as before.

DemarrerUneFois has two waits, and neither is bounded the way it appears to be. The read loop calls poll with a timeout of 30000 ms, but that timeout starts again at each turn of the loop. It therefore limits the silence between two pieces of output, not the length of the start. The second wait, the wait4 call with options 0, has no limit at all.

The comment above the kill explains the second gap: a program that showed its window is assumed to end by itself. That holds as long as its shutdown works. If the program deadlocks while it leaves, for instance on a thread that is never joined, the line has already arrived, so the SIGKILL is not sent and wait4 blocks for good. A start-up benchmark should be able to survive this fault, because the programs it runs are the very thing under test.

Here is a concrete case. The launcher prints "identification affichée" and a newline after 400 ms, then hangs. Under the present lines the loop ends at 400 ms, ReelMs is about 400, the newline is found so nothing is killed, and wait4 never returns. With the new lines, AttendreFin asks for the child's state without blocking until 30 seconds have passed, then sends SIGKILL and reaps the child. WIFEXITED is then false, so Terminee stays false and the benchmark stops with an error. This matters even more in the run with concurrents: TConcurrentsProcesseur kills its busy processes only in its destructor, so a blocked benchmark would leave them burning processor time.

The other case is a program that writes one dot per second and never a newline. Today each dot makes poll return 1 and the next call gets a fresh 30000 ms, so the loop goes on as long as the dots do. I compute the remaining time from debut instead, so the loop stops about 30 seconds after the spawn, however often output arrives. The remaining time has to be tested before poll is called. With a timeout of 0, poll still returns 1 when data is ready, so a program that floods the pipe could otherwise keep the loop alive past the deadline.

For the end of the program I considered reading the pipe until end of file rather than polling wait4. That would avoid the periodic wake-up, but end of file means that every copy of the write end is closed, not that the child has exited. A helper process that inherited standard output would hold it open. Asking wait4 with WNOHANG tests the right fact and still gives the rusage that the figures need. An alarm signal would also work, but it would bring process-wide state into a benchmark binary for no gain.

The sleep of 1 ms between two queries does not distort the figures. ReelMs is taken before the wait for the exit begins, and the processor time comes from the child's own rusage, not from this process. A normal exit is simply noticed up to about a millisecond late, plus whatever delay the scheduler adds.

I give the exit its own 30 seconds instead of what is left of the first delay. If both shared one deadline, a slow but valid start that shows its line after 29 seconds would have one second left to leave, and could be killed for being slow rather than stuck. The two phases use the same length, so a single constant serves both. If the program exits just before the SIGKILL reaches it, the last wait4 still reports its real status, and a clean exit counts as a clean exit.

Ending a stuck program makes the error text matter. Montree currently combines three facts: the expected text came first, the child exited, and its status was 0. A program that prints the line and then exits with status 3 thus produces "la fenêtre n'a jamais été montrée", which is false and sends the reader to the wrong place. I keep Montree for the line alone and put the exit in Terminee. Defaut turns the pair into a message, so the same case now says that the window was shown but the program did not end normally.

Both callers have to go through Defaut: the first start outside the measure, and the pair of starts in each iteration. If either still tested Montree alone, a program that crashed after its line would be accepted there, and in the iterations its figures would enter the medians. A start with a failed exit is still refused, as it is today, and the existing message is kept for a window that never appears.

A check should use small stand-in programs: one that prints the line and sleeps forever, one that writes without a newline, one that prints the line and exits with status 3, and one that prints it and exits with 0. The first three must lead to an error within a bounded time, with the new message for the first and third. The last must still give a measurement.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ConcurrenceProcesseur.h"
@@ -47,7 +48,8 @@
 }
 
 struct TMesureDemarrage {
-  bool Montree = false;
+  bool Montree = false;   // its line came
+  bool Terminee = false;  // then it ended by itself, with status 0
   double ReelMs = 0;
   double ProcesseurMs = 0;
   double ResidentMo = 0;
@@ -55,6 +57,35 @@
 
 double EnMs(const timeval &AT) {
   return static_cast<double>(AT.tv_sec) * 1e3 + static_cast<double>(AT.tv_usec) / 1e3;
+}
+
+// What went wrong with a start, or nullptr when its figures count.
+const char *Defaut(const TMesureDemarrage &AM) {
+  if (!AM.Montree) return "la fenêtre n'a jamais été montrée";
+  if (!AM.Terminee) return "la fenêtre a été montrée, mais le programme ne s'est pas bien terminé";
+  return nullptr;
+}
+
+// How long a program may take to show its window, and then again to end.
+constexpr std::chrono::seconds Delai{30};
+
+// The milliseconds left before AEcheance; zero or less once it is over.
+int ResteMs(std::chrono::steady_clock::time_point AEcheance) {
+  const auto reste = AEcheance - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(reste).count());
+}
+
+// Waits for the child to end, and kills it when it has not within the delay. False when its state
+// could not be had.
+bool AttendreFin(pid_t APid, int &AEtat, rusage &AUsage) {
+  const auto echeance = std::chrono::steady_clock::now() + Delai;
+  while (ResteMs(echeance) > 0) {
+    const pid_t fini = wait4(APid, &AEtat, WNOHANG, &AUsage);
+    if (fini != 0) return fini == APid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(APid, SIGKILL);
+  return wait4(APid, &AEtat, 0, &AUsage) == APid;
 }
 
 // One start, its standard output read through a pipe; standard error goes to /dev/null.
@@ -79,7 +110,9 @@
   std::string sortie;
   while (sortie.find('\n') == std::string::npos) {
     pollfd attente{tube[0], POLLIN, 0};
-    if (poll(&attente, 1, 30000) <= 0) break;
+    // Counted from the start, so that output without an end of line does not prolong it.
+    const int reste = ResteMs(debut + Delai);
+    if (reste <= 0 || poll(&attente, 1, reste) <= 0) break;
     char bloc[256];
     const ssize_t lu = read(tube[0], bloc, sizeof bloc);
     if (lu <= 0) break;
@@ -88,15 +121,16 @@
   m.ReelMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
   close(tube[0]);
-  // A program that never showed its window is ended; one that did ends by itself.
+  // A program that never showed its window is ended at once; one that did should end by itself,
+  // and is ended only when it does not within the delay.
   if (sortie.find('\n') == std::string::npos) kill(pid, SIGKILL);
+  m.Montree = sortie.rfind("identification affich", 0) == 0;
   int etat = 0;
   rusage usage{};
-  if (wait4(pid, &etat, 0, &usage) != pid) return m;
+  if (!AttendreFin(pid, etat, usage)) return m;
   m.ProcesseurMs = EnMs(usage.ru_utime) + EnMs(usage.ru_stime);
   m.ResidentMo = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  m.Montree =
-      sortie.rfind("identification affich", 0) == 0 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+  m.Terminee = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
   return m;
 }
 
@@ -121,8 +155,8 @@
   // A first start of each outside the measure: the programs' files in the page cache and the
   // user's folders made, as on any start after the first.
   for (const char *programme : {VELMO_PROGRAMME_LANCEUR, VELMO_FENETRE_QT_NUE}) {
-    if (!DemarrerUneFois(programme).Montree) {
-      state.SkipWithError("la fenêtre n'a jamais été montrée");
+    if (const char *defaut = Defaut(DemarrerUneFois(programme))) {
+      state.SkipWithError(defaut);
       return;
     }
   }
@@ -131,8 +165,10 @@
   for (auto _ : state) {
     const TMesureDemarrage l = DemarrerUneFois(VELMO_PROGRAMME_LANCEUR);
     const TMesureDemarrage n = DemarrerUneFois(VELMO_FENETRE_QT_NUE);
-    if (!l.Montree || !n.Montree) {
-      state.SkipWithError("la fenêtre n'a jamais été montrée");
+    const char *defaut = Defaut(l);
+    if (!defaut) defaut = Defaut(n);
+    if (defaut) {
+      state.SkipWithError(defaut);
       return;
     }
     lanceur.Ajouter(l);
